The tests for data-driven pages and the cover sheet write their page-file text by hand. The two caption font entries are spelled out in full twice, once as a constant and once in the cover-sheet fixture. The `[Page Attribute 0]` section with its counts is repeated as an escaped literal in several tests. The few values a test depends on are hard to spot, and a change to the entry format has to be made in both copies. Have the loaded pages share one description of each section, with exactly the same settings text and checks as today.

The page file that these tests load is assembled from two recurring pieces: the `[Page Attribute 0]` section, which may carry `SKmk.Count` and `Skt.Count`, and the `[Font Attribute]` section with the entries for 工種名 and 種別名. Today both are string literals written where they are needed. The only shared parts are `kDataTable` and `kCaptionFonts`, and `kCaptionFonts` covers one fixed combination of sizes, faces and colour.

That fixed combination is why the second copy exists. `LoadCover` needs the point sizes and the colour as parameters, and it gives the work type the face ＭＳ ゴシック. The constant can express none of this, so `LoadCover` spells out both entries again around `std::to_string` calls. The fields that never vary, '7', '20', '0' and '11', therefore stand in four places. If the entry format gains a field, someone has to find all four.

The layout section has a milder form of the same problem. A case such as `ThreeColumnsOfTwentyRows` is really about the numbers 3 and 20, but they sit inside an escaped literal between key names and line endings. Each of these literals also needs a `std::string(...)` wrapper, because two `const char*` values cannot be added. The wrapper says nothing about the test.

I want two small builders next to `kDataTable`, in the same anonymous namespace so that both fixtures can use them. `LayoutSection(items, points)` gives the layout section, and `CaptionFonts(workType, category, color)` gives the font section. They return `std::string`, so the wrappers go away and a page file reads as a sum of its sections.

The layout builder has to reproduce sections that lack a key. The overlay test sets only `SKmk.Count=1`, and the plain cover pages set neither count. Writing a zero or some default in those places would change the input, and I cannot assume that the loader treats an explicit value like a missing key. So a count of 0 leaves its key out, and both parameters default to 0. `LayoutSection(3, 20)` gives "[Page Attribute 0]\r\nSKmk.Count=3\r\nSkt.Count=20\r\n", the same text as the present literal. `LayoutSection(1)` stops after the `SKmk.Count` line, and `LayoutSection()` is the bare header. The cost is that a future test that wants an explicit zero count has to write that text itself, and the comment on the function states the rule.

For the fonts, the values that differ per caption are the size and the face, while the colour is shared by both. I group size and face in a small struct, `TCaptionStyle`, whose defaults are 12 points and ＭＳ 明朝, the values in `kCaptionFonts`. The alternative is a flat list of five parameters, but two integers and two faces in a row are easy to swap by mistake. With the struct, `CaptionFonts()` gives the old constant, and `LoadCover` names only what differs.

Inside `CaptionFonts`, one lambda writes one entry. The caption name appears twice in each entry, as the key and as the first quoted field, so the lambda takes it once and uses it for both. The order stays 工種名 first and 種別名 second, under the same header. The existing explanation of which field is the size, the face and the colour belongs beside the code that writes the fields, so it moves there from `LoadCover`.

As a check on a value that varies, take `LoadCover(12, 0)`. The present code writes the category entry as 種別名=$'種別名','7','20','0','0','ＭＳ 明朝','$000000','11'. The new code passes `{categorySize}` with a size of 0 and the default face, and the lambda yields the same characters. The work-type entry keeps '12' and ＭＳ ゴシック. With a colour of "$0000FF", the seventh field of both entries changes, as it does now.

I considered keeping `kCaptionFonts` and having `LoadCover` patch it with `ReplaceAll`. That would remove the second copy, but the two entries share the same size, face and colour text, so each replacement would need enough context to hit the right entry. A replacement that matches nothing would also leave the text unchanged without any complaint. Building the entry from its values is shorter and cannot miss.

I also considered letting `Load` prepend the layout section itself. That does not work, because the case `LayoutOfTheDataSettings` passes `kDataTable` alone as its page file and keeps the layout in the per-data settings under `[LQN21001 Page Attribute 0]`. Whether a page has a layout of its own is part of what such a case tests, so the test has to keep saying it. I leave that per-data text as a literal, since it names another section in another file and the builder would need an extra parameter for a single use.

The signature of `LoadCover` stays as it is, with the same three parameters and defaults, so its callers need no change. I do extend its comment to say that the work type is set in a Gothic face, which the call now shows as the one departure from the default style. The item-table page keeps its `[SKmkTableFrame Attribute 0 0]` text between the layout and the fonts, because it is used there for one purpose and the section order should not move.

No new test is needed, because the builders add no behaviour of the program to pin down. What matters is that the settings text stays byte for byte the same, so the existing expectations, such as 4 sheets for 3 items by 20 points and 1 sheet for 5 by 30, remain the right checks. A slip in a builder would probably show up there as a wrong sheet count, or in the cover-sheet tests as a wrong caption size or face. `std::to_string` comes from `<string>`, which is already included, so no include changes.

@@ -50,11 +50,33 @@
 };
 
 constexpr const char* kDataTable = "[DataFrame Attribute 0 0]\r\nVisible=True\r\n";
-// The fonts of the cover sheet's two captions.
-constexpr const char* kCaptionFonts =
-    "[Font Attribute]\r\n"
-    "工種名=$'工種名','7','20','12','0','ＭＳ 明朝','$000000','11'\r\n"
-    "種別名=$'種別名','7','20','12','0','ＭＳ 明朝','$000000','11'\r\n";
+
+// The section of the page's first layout, with the given numbers of items and survey points to a
+// sheet. A number of 0 leaves its key out.
+std::string LayoutSection(int items = 0, int points = 0) {
+  std::string section = "[Page Attribute 0]\r\n";
+  if (items > 0) section += "SKmk.Count=" + std::to_string(items) + "\r\n";
+  if (points > 0) section += "Skt.Count=" + std::to_string(points) + "\r\n";
+  return section;
+}
+
+// What the tests vary in the font of one caption of the cover sheet.
+struct TCaptionStyle {
+  int Size = 12;  // points
+  const char* Face = "ＭＳ 明朝";
+};
+
+// The section with the fonts of the cover sheet's two captions, both in the given colour.
+std::string CaptionFonts(const TCaptionStyle& workType = {}, const TCaptionStyle& category = {},
+                         const std::string& color = "$000000") {
+  // In each entry, the fourth field is the point size, the sixth the face and the seventh the
+  // colour.
+  const auto entry = [&color](const std::string& name, const TCaptionStyle& style) {
+    return name + "=$'" + name + "','7','20','" + std::to_string(style.Size) + "','0','" + style.Face + "','" +
+           color + "','11'\r\n";
+  };
+  return "[Font Attribute]\r\n" + entry("工種名", workType) + entry("種別名", category);
+}
 
 TEST_F(PrfFrmOrigin, LoadCutsTheOpenDataIntoSheetsByTheLayoutOfAnyLayer) {
   struct Case {
@@ -66,10 +88,8 @@
   // give 1, and 1 and 30 give 5.
   const Case cases[] = {
       // Items 1-3 and 4-5, each over points 1-20 and 21-30.
-      {"ThreeColumnsOfTwentyRows", std::string("[Page Attribute 0]\r\nSKmk.Count=3\r\nSkt.Count=20\r\n") + kDataTable,
-       "", 4},
-      {"EverythingOnOneSheet", std::string("[Page Attribute 0]\r\nSKmk.Count=5\r\nSkt.Count=30\r\n") + kDataTable, "",
-       1},
+      {"ThreeColumnsOfTwentyRows", LayoutSection(3, 20) + kDataTable, "", 4},
+      {"EverythingOnOneSheet", LayoutSection(5, 30) + kDataTable, "", 1},
       // The per-data settings file holds the layout under the page's name.
       {"LayoutOfTheDataSettings", kDataTable, "[LQN21001 Page Attribute 0]\r\nSKmk.Count=1\r\nSkt.Count=30\r\n", 5},
   };
@@ -82,7 +102,7 @@
 }
 
 TEST_F(PrfFrmOrigin, LoadWritesNoneOfItsThreeSettingsFiles) {
-  const std::string page = std::string("[Page Attribute 0]\r\nSKmk.Count=2\r\nSkt.Count=10\r\n") + kDataTable +
+  const std::string page = LayoutSection(2, 10) + kDataTable +
                            "[Toukei Attribute]\r\nVisible=True\r\n合計=1\r\n合計・Data=$差\r\n";
   Load<TPrfFrmOrigin>(page, "[LQN21001 Prf Attribute]\r\nPriorityItemPage=1\r\n");
   // The snapshots are taken after the first load, so only the second LoadSettings is compared.
@@ -106,7 +126,7 @@
 
 TEST_F(PrfFrmOrigin, DrawingASheetRemembersItAndDrawsTheOverlay) {
   host_.Write("Yek/Prf3/Frm/LQN21001.DAT", "[Form 4]\r\nBOX  S(1,1) E(9,9)\r\n[Form 4_1]\r\nLINE S(1,1) E(2,2)\r\n");
-  TPrfFrmOrigin& page = Load<TPrfFrmOrigin>(std::string("[Page Attribute 0]\r\nSKmk.Count=1\r\n") + kDataTable);
+  TPrfFrmOrigin& page = Load<TPrfFrmOrigin>(LayoutSection(1) + kDataTable);
   // Sheet 3 becomes current, and only the plain [Form 4] section is drawn, not the suffixed [Form
   // 4_1].
   page.DrawSheet(3);
@@ -115,7 +135,7 @@
 }
 
 TEST_F(PrfFrmOrigin, CoverSheetReadsTheRelatedDataSetsOfTheProject) {
-  const THyoushiForm& cover = Load<THyoushiForm>(std::string("[Page Attribute 0]\r\n") + kCaptionFonts);
+  const THyoushiForm& cover = Load<THyoushiForm>(LayoutSection() + CaptionFonts());
   // These pairs come from the host project's related data sets, not from the opened set. With no
   // SKmkTableFrame section there is no item table.
   EXPECT_EQ(cover.NamePairs, (TNamePairs{{"道路土工", "盛土工"}, {"舗装工", "下層路盤工"}, {"舗装工", "表層工"}}));
@@ -123,7 +143,7 @@
 }
 
 TEST_F(PrfFrmOrigin, CoverSheetHasOneSheetPerFivePairsUnlessItHasAnItemTable) {
-  THyoushiForm& cover = Load<THyoushiForm>(std::string("[Page Attribute 0]\r\n") + kCaptionFonts);
+  THyoushiForm& cover = Load<THyoushiForm>(LayoutSection() + CaptionFonts());
   // The sheet count is the pairs divided by five, rounded up, with a minimum of one: 0 and 5 give
   // 1, 6 gives 2, 11 gives 3.
   const std::pair<int, int32_t> cases[] = {{0, 1}, {1, 1}, {5, 1}, {6, 2}, {7, 2}, {10, 2}, {11, 3}};
@@ -137,8 +157,7 @@
 
   // With an item table the sheets are those cut for the items, one item a sheet.
   THyoushiForm& table = Load<THyoushiForm>(
-      std::string("[Page Attribute 0]\r\nSKmk.Count=1\r\n[SKmkTableFrame Attribute 0 0]\r\nVisible=True\r\n") +
-      kCaptionFonts);
+      LayoutSection(1) + "[SKmkTableFrame Attribute 0 0]\r\nVisible=True\r\n" + CaptionFonts());
   // The earlier cover reference now dangles. Here SKmk.Count=1 over five items gives five sheets,
   // and a drawn sheet is remembered as current.
   EXPECT_TRUE(table.HasItemTable);
@@ -155,16 +174,11 @@
   // Pixels per form line at 300 dpi, six lines to the inch.
   static constexpr double kLine = 50;
 
-  // The cover page with the caption fonts of the given sizes and colour.
+  // The cover page with the caption fonts of the given sizes and colour, the
+  // work type in a Gothic face to tell the two captions apart.
   THyoushiForm& LoadCover(int workTypeSize = 12, int categorySize = 12, const std::string& color = "$000000") {
-    // In each Font Attribute entry, the fourth field is the point size, the sixth the face and the
-    // seventh the colour.
-    const std::string fonts = "[Font Attribute]\r\n"
-                              "工種名=$'工種名','7','20','" + std::to_string(workTypeSize) +
-                              "','0','ＭＳ ゴシック','" + color + "','11'\r\n"
-                              "種別名=$'種別名','7','20','" + std::to_string(categorySize) +
-                              "','0','ＭＳ 明朝','" + color + "','11'\r\n";
-    return LoadPage<THyoushiForm>("[Page Attribute 0]\r\n" + fonts, kDataSet);
+    return LoadPage<THyoushiForm>(
+        LayoutSection() + CaptionFonts({workTypeSize, "ＭＳ ゴシック"}, {categorySize}, color), kDataSet);
   }
   // The bottom of a run's character cell, in form lines (near enough for
   // any face).
